The decode tests exercise the v2 `sync_templates` command only with one well-formed entry at position 4. Nothing checks uploads with several entries, an entry's owner, the slot limits, or a template of the wrong size or with a character outside base64, and nothing says which entry's fault is reported when two are bad. This matters because the module reads a fixed number of template bytes, so a wrong size must be refused before it gets there. Please cover these cases, with table rows whose expected line states each entry's position, template size and owner. Existing checks must stay.

The `sync_templates` command is checked by `V2SyncRequestKeepsTemplateBytes`, which sends a single entry with position 4 and a full-size template, then compares the decoded entries with one `SyncEntry`. That is a good check of the bytes, but it covers a single accepted shape. A codec that dropped the owner, mixed up two entries or let a short template through would still satisfy it.

The size rule deserves the most attention. `TEMPLATE_SIZE` is 498, and the module takes that many bytes after the command whatever is sent, so a shorter template swallows the commands that follow and a longer one spills into them. The envelope's contract is that such an entry makes the request malformed, as does text that is not base64, and that the first failing entry decides the reason. None of that is pinned by a test that sends one correct entry.

The table is the natural home for these cases, because a row needs only a name, a topic, a payload and an expected line. The obstacle is `describe`. For a `decoded::Request` it prints whatever `dispatcher::to_string` returns, and that function is a debug rendering for logs. I don't want rows for uploads to depend on how a log line happens to lay out a list of entries, and I can't assume that it shows the owner in a form that suits a comparison.

So I let `describe` recognise `SyncTemplates` and render the entries through a small helper, `entries_text`, while other requests keep going through `dispatcher::to_string`. Each entry becomes its position and template size, followed by the owner in quotes if it has one. An entry for slot 4 owned by `u` reads `4: 498 bytes of 'u'`. Without an owner the text stops after `bytes`, so a lost owner and an invented one both change the line.

I considered writing a standalone test for each case instead. That would repeat the decode call and the `std::get` chain, and the refused uploads would need separate code to take the reason out of `decoded::Invalid`, which `describe` already prints. The sizes in the line are enough for the table, because exact byte comparison stays in the standalone test, where a mismatch in content belongs.

The payloads need full-size templates, and 664 characters of base64 shouldn't be written out in a row. I build them from zero bytes, since zero bits encode as the letter `A`. I compute the text directly rather than calling `base64::encode`, because `kCases` is filled during static initialisation, and whether the encoder is usable that early depends on how its own file sets up its data. `std::string` construction has no such dependency.

The arithmetic is worth checking with values. For 498 bytes the remainder modulo 3 is 0, so `padding` is 0 and the text is 664 letters. For 497 bytes `padding` is 1, which gives 663 letters and one `=`. For 499 bytes `padding` is 2, which gives 666 letters and two `=`. All three are well-formed base64 with no stray bits, so the wrong-size rows fail because of the size alone, and they sit one byte on either side of the limit.

The row for text that is not base64 needs similar care. A short piece of junk would also have the wrong length, and the row would then say little about the character check. I take the encoding of `TEMPLATE_SIZE - 3` bytes and append `AA*A`, so the text has the 664 characters of a full template and the asterisk is its only fault. The refused-template rows compare just the fixed start of the reason, as the existing `v2_malformed` row does, because the wording after it isn't something I can derive from the contract.

For the order of failures I use two payloads with the same two entries in opposite order: one entry has position 3000 with a correct template, the other has position 4 with a template of 497 bytes. With position 3000 first, the expected reason is the slot message already pinned for `get_template`, `slot position 3000 is out of range (must be 0..3000)`. With the short template first, the reason must start with `unknown command or malformed payload: `. I deliberately avoid an entry that is wrong in both ways, because the contract doesn't say which fault wins inside one entry.

The accepted rows cover slots 0 and 2999 in one upload, an entry with an owner, and an entry whose `user_id` is null. Slots are valid below 3000, so 2999 is the last one that may pass. A null owner means the same as an absent one, so its line shows no owner. I leave out an empty `entries` array and an empty owner, since I would be guessing at the exact outcome there.

The standalone test can carry more with little effort. I keep the entry at position 4 and put a second one at position 5, with the same bytes backwards and the owner `u`. The first template starts with 0, while the backwards one starts with 241, because index 497 modulo 256 is 241. Under the present check a decoder that reused one buffer for every entry would go unnoticed; with two different templates it gives a mismatch. The comparison is still on the whole vector, so the number of entries, the positions, the owners and the bytes are all fixed.

Both the rows and this test build their JSON through the same two helpers, `sync_entry` and `sync_payload`, which also replaces the long concatenated literal in the test. Extra members are passed as raw JSON text with a leading comma, which is crude but lets a row send either a string or null. The file uses `std::size_t`, `std::uint8_t` and `std::vector`, so I include their headers directly. Nothing outside the tests changes, and the rows should hold with the codec as it stands.

@@ -15,8 +15,11 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace tamsor::transport {
 namespace {
@@ -29,13 +32,30 @@
     return fmt::format("legacy {}", std::get<origin::Legacy>(origin).topic);
 }
 
+// The entries of an upload: position, template size and, when the entry names one, the owner, as
+// in "[4: 498 bytes of 'u']".
+std::string entries_text(const std::vector<dispatcher::SyncEntry>& entries) {
+    std::string out;
+    for (const auto& entry : entries) {
+        if (!out.empty()) out += ", ";
+        out += fmt::format("{}: {} bytes", entry.position, entry.template_.size());
+        if (entry.user_id) out += fmt::format(" of '{}'", *entry.user_id);
+    }
+    return "[" + out + "]";
+}
+
 // One line per Decoded value, so that tables can state the expected value as text.
 std::string describe(const Decoded& d) {
     // Request, Enroll, Invalid and Service carry an origin and print it after `<-`. Enable and
     // Disable print no origin, and every other alternative falls through to "Ignored".
-    if (auto* r = std::get_if<decoded::Request>(&d))
-        return fmt::format("Request {} <- {}", dispatcher::to_string(r->request),
+    if (auto* r = std::get_if<decoded::Request>(&d)) {
+        // Uploads are rendered here, so that rows do not depend on the log form of their entries.
+        auto* sync = std::get_if<dispatcher::req::SyncTemplates>(&r->request);
+        return fmt::format("Request {} <- {}",
+                           sync ? "SyncTemplates " + entries_text(sync->entries)
+                                : dispatcher::to_string(r->request),
                            origin_text(r->origin));
+    }
     if (auto* r = std::get_if<decoded::Enroll>(&d))
         return fmt::format("Enroll {} <- {}", dispatcher::to_string(r->request),
                            origin_text(r->origin));
@@ -95,6 +115,26 @@
     "Invalid <- legacy /tamsor/verify_user: verify_user payload malformed: ";
 constexpr std::string_view kDeleteNotInteger =
     "Invalid <- legacy /tamsor/delete/one: delete/one payload must be a non-negative integer";
+constexpr std::string_view kSyncMalformed =
+    "Invalid <- v2 's': unknown command or malformed payload: ";
+
+// Base64 of `size` zero bytes. Spelled out rather than encoded, because `kCases` is filled during
+// static initialisation.
+std::string zero_template(std::size_t size = TEMPLATE_SIZE) {
+    const std::size_t padding = (3 - size % 3) % 3;
+    return std::string((size + 2) / 3 * 4 - padding, 'A') + std::string(padding, '=');
+}
+
+// One element of "entries"; `more` holds further members as JSON text with a leading comma.
+std::string sync_entry(SlotPosition position, std::string_view template_b64,
+                       std::string_view more = "") {
+    return fmt::format(R"({{"position":{},"template":"{}"{}}})", position, template_b64, more);
+}
+
+// The sync_templates command around its comma-separated entries.
+std::string sync_payload(std::string_view entries) {
+    return fmt::format(R"({{"command":"sync_templates","entries":[{}]}})", entries);
+}
 
 // Rows are grouped by topic. Some notable expectations: the v2 topic needs a slash after
 // "request", and everything after it, including further slashes and spaces, is the id. An empty or
@@ -102,6 +142,7 @@
 // over a user, and a badge alone falls back to the user. The array form is [user, badge, contract]
 // plus a level for verify. In delete/one, 3000 through 65535 are out of range, while 65536 and
 // above are "not an integer". The v2 slot check rejects 3000 even though the message says 0..3000.
+// An upload with bad entries is invalid as a whole, and the first bad entry gives the reason.
 const Case kCases[] = {
     // Topics whose payload is never read.
     {"ping", "/tamsor/ping", "", "Request Ping <- legacy /tamsor/ping"},
@@ -151,6 +192,32 @@
     {"v2_slot_out_of_range", "/tamsor/v2/request/7",
      R"({"command":"get_template","position":3000})",
      "Invalid <- v2 '7': slot position 3000 is out of range (must be 0..3000)"},
+
+    // v2 uploads.
+    {"v2_sync_first_and_last_slot", "/tamsor/v2/request/s",
+     sync_payload(sync_entry(0, zero_template()) + "," + sync_entry(2999, zero_template())),
+     "Request SyncTemplates [0: 498 bytes, 2999: 498 bytes] <- v2 's'"},
+    {"v2_sync_owner", "/tamsor/v2/request/s",
+     sync_payload(sync_entry(4, zero_template(), R"(,"user_id":"u")")),
+     "Request SyncTemplates [4: 498 bytes of 'u'] <- v2 's'"},
+    {"v2_sync_null_owner", "/tamsor/v2/request/s",
+     sync_payload(sync_entry(4, zero_template(), R"(,"user_id":null)")),
+     "Request SyncTemplates [4: 498 bytes] <- v2 's'"},
+    {"v2_sync_bad_slot_before_short_template", "/tamsor/v2/request/s",
+     sync_payload(sync_entry(3000, zero_template()) + "," +
+                  sync_entry(4, zero_template(TEMPLATE_SIZE - 1))),
+     "Invalid <- v2 's': slot position 3000 is out of range (must be 0..3000)"},
+    {"v2_sync_short_template_before_bad_slot", "/tamsor/v2/request/s",
+     sync_payload(sync_entry(4, zero_template(TEMPLATE_SIZE - 1)) + "," +
+                  sync_entry(3000, zero_template())),
+     std::string(kSyncMalformed), true},
+    {"v2_sync_long_template", "/tamsor/v2/request/s",
+     sync_payload(sync_entry(4, zero_template(TEMPLATE_SIZE + 1))), std::string(kSyncMalformed),
+     true},
+    // As long as a full template, so that the `*` is its only fault.
+    {"v2_sync_template_not_base64", "/tamsor/v2/request/s",
+     sync_payload(sync_entry(4, zero_template(TEMPLATE_SIZE - 3) + "AA*A")),
+     std::string(kSyncMalformed), true},
 
     // Enroll.
     {"enroll_user", "/tamsor/enroll", R"({"user":"u1"})",
@@ -265,15 +332,17 @@
     // Each byte holds its index modulo 256, so a shift, truncation or reordering of bytes shows up
     // as a mismatch.
     for (std::size_t i = 0; i < tpl.size(); ++i) tpl[i] = static_cast<std::uint8_t>(i);
-    // The template is base64-encoded into the JSON "template" field, next to position 4, inside a
-    // single-entry "entries" array.
-    auto d = decode("/tamsor/v2/request/s", R"({"command":"sync_templates","entries":[{"position":4,"template":")" +
-                                                base64::encode(tpl) + R"("}]})");
+    // The second entry holds the same bytes backwards and names an owner, so that bytes or an
+    // owner ending up in the wrong entry show up too.
+    const Bytes backwards(tpl.rbegin(), tpl.rend());
+    auto d = decode("/tamsor/v2/request/s",
+                    sync_payload(sync_entry(4, base64::encode(tpl)) + "," +
+                                 sync_entry(5, base64::encode(backwards), R"(,"user_id":"u")")));
     const auto& r = std::get<decoded::Request>(d);
-    // The entries must equal exactly one `SyncEntry` holding position 4 and the original bytes,
-    // which checks the position and every decoded byte.
+    // The entries must equal exactly these two, which checks the positions, the owners and every
+    // decoded byte.
     EXPECT_EQ(std::get<dispatcher::req::SyncTemplates>(r.request).entries,
-              (std::vector<dispatcher::SyncEntry>{{4, tpl}}));
+              (std::vector<dispatcher::SyncEntry>{{4, tpl}, {5, backwards, "u"}}));
 }
 
 }  // namespace
